The tests of the task's coordinate list check where the runs lie and what moving a task does. They do not check the promise made to a caller whose room is too small: it still gets the full number of runs, and nothing is written past the room it gave. Please pin that down, because a mistake there would corrupt memory or silently shorten the list.

The opening comment states what these tests hold: the runs lie inside the task records without overlapping, and moving a task moves the rows in use. Neither property concerns the room that a caller hands to `listTaskCoordinates`. Yet its header makes a definite promise about it: at most `capacity` runs are written, and the return value is the number of runs in the list, which exceeds `capacity` when they did not fit. A caller can detect a list that is too long only if that count is right, and its memory is safe only if the bound on writing is right.

A list called with ample room cannot expose a mistake in either half. I therefore take the whole list once with `kTaskCoordinateRunCapacity`, which is 64, and then ask for it again with smaller rooms. The buffer behind each of these calls still has 64 elements, and only the `capacity` argument shrinks. A faulty lister then writes into elements the test owns and can inspect, instead of running off the end of a short array and failing unpredictably. Before each call, every element gets a marker run whose `at` points to a local float, an address that no task record can have.

The rooms are 0, 1, `n - 1` and `n`, where `n` is the length of the whole list. Room 0 covers a caller that only wants the count. Room `n - 1` leaves out exactly one run, and room `n` is the exact fit, so these two hold the boundary from both sides. I require `n` to be greater than 1, so that `n - 1` is a real, non-empty room, and at most 64, so that the reference list is complete. I do not fix `n` itself, because a new coordinate field should be able to lengthen the list without touching this test.

Take room 1. A correct lister returns `n`, fills element 0 and leaves the marker in elements 1 to 63. If its bound were `n <= capacity` instead of `n < capacity`, element 1 would hold a real run and the marker check would fail for that slot. If it stopped counting at the room, it would return 1 and the count check would fail. With a room of 64 and a shorter list, both mistakes would give the correct result, so checks made with that room alone would pass.

The runs that do fit must also be the first ones of the whole list, in the same order. I compare them member by member, including `rows`, `perRow`, `derived` and `entered`, since a run with the right address but the wrong row count would still move the wrong values. A byte comparison would be shorter, but the padding in `CoordinateRun` has no defined value. The test only reads the list and changes no record, so it needs no zeroing beforehand. The opening comment gains the new property so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The task's coordinates listed once (model/records/task_coordinates.h): the
-// runs lie inside the task records without overlapping, and moving a task
-// moves the rows in use of every table as entered, nothing else.
+// runs lie inside the task records without overlapping, a room too small for
+// them is not overrun and still gets their number, and moving a task moves
+// the rows in use of every table as entered, nothing else.
 #include "model/records/task_coordinates.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
       EXPECT_TRUE(inside(runs[k].at + i, records)) << "run " << k;
       EXPECT_TRUE(seen.insert(runs[k].at + i).second) << "run " << k;
     }
+}
+
+bool sameRun(const CoordinateRun& a, const CoordinateRun& b) {
+  return a.at == b.at && a.count == b.count && a.axis == b.axis && a.rows == b.rows && a.perRow == b.perRow &&
+         a.derived == b.derived && a.entered == b.entered;
+}
+
+// A room smaller than the list: the number returned is the whole list's, the
+// runs written are its first ones, and nothing is written past the room. The
+// buffer is larger than the room told, so that a run too many shows here.
+TEST(TaskCoordinates, RunsPastTheRoomAreCountedButNotWritten) {
+  CoordinateRun whole[kTaskCoordinateRunCapacity];
+  const int n = listTaskCoordinates(whole, kTaskCoordinateRunCapacity);
+  ASSERT_GT(n, 1);
+  ASSERT_LE(n, kTaskCoordinateRunCapacity);
+  float marker = 0.0f;  // in no record: a run that points here was not written
+  const CoordinateRun unwritten{&marker, -1, -1, nullptr, -1, false, false};
+  for (const int room : {0, 1, n - 1, n}) {
+    std::vector<CoordinateRun> runs(kTaskCoordinateRunCapacity, unwritten);
+    EXPECT_EQ(listTaskCoordinates(runs.data(), room), n) << "room " << room;
+    for (int k = 0; k < room; ++k) EXPECT_TRUE(sameRun(runs[k], whole[k])) << "room " << room << ", run " << k;
+    for (int k = room; k < kTaskCoordinateRunCapacity; ++k)
+      EXPECT_TRUE(sameRun(runs[k], unwritten)) << "room " << room << ", run " << k;
+  }
 }
 
 // The rows in use move by the shift, the rows beyond them and the working
